The records that the database-bound chart tests read mark an empty field with a number: 0 means no day, and a negative number means no amount. A negative amount, such as a refund, therefore cannot be put in the table, because it silently becomes null. Times of day are also hard to read, since they are written as multiples of a fraction of a day. Please make empty fields explicit, so that any amount can be stored, and let times be given as hour and minute. The table's fields and its five records must keep their present contents.

The `DBChartTest` constructor does three jobs in one body: it defines the fields of `survey.dbf`, lists the five records, and writes them one by one. The records are `TFixtureRecord` values whose `Day` and `Amount` are plain doubles. Since a plain double cannot say "no value", the struct reserves some numbers for that: its comments say that 0 is a null day and -1 is a null amount.

The append loop does not quite match those comments. It skips the day when `r.Day` equals 0, but it skips the amount whenever `r.Amount` is below 0, not just when it is -1. So the whole negative range means null, although the struct names a single marker. The comment inside the loop states the wider rule, which leaves two descriptions of one convention that disagree.

This matters because AMOUNT is an ordinary float field with a precision of 10 and two decimals, and a negative amount is a reasonable thing for a chart test to need. Suppose someone adds a record with an amount of -5. Under the present loop the condition `r.Amount >= 0` is false, `SetAsFloat` is never called, and the record is posted with a null AMOUNT. The test then sees a null point where its author wrote a value, and nothing points back to the fixture as the cause.

The direct remedy is to give the two fields that can be empty a type that can express it. With `std::optional<double>`, the missing amount becomes `std::nullopt` and every number is a value. The same -5 then converts to an optional that holds -5, the test `if (record.Amount)` is true, and -5 goes into the field. An amount of 0 is stored under the present condition and is stored under the new one as well, because the test asks whether the optional holds something and not whether the number is nonzero.

I considered picking a rarer marker, such as NaN or a very large negative number. That would free the negative range, but the reader of a record would still have to know the convention, and a comparison with NaN is easy to get wrong. I also considered a pair of bool members beside the numbers, but then a record could claim to be null and carry a value at the same time. The optional has neither problem and needs only a standard header.

The times have a smaller but related problem. A value such as `EncodeDate(2021, 3, 3) + 10.25 * hour` needs a comment to explain that it means 10:15, and the reader has to convert 10.75 and 10.5 in the same way. A small helper, `DayTime`, takes the day, the hour and the minute, so the first record says 10, 15 directly. The remark that dates count in days moves to that helper, which is the one place where it is still needed.

The helper must not shift the stored values. It computes `(hour + minute / 60.0) * (1.0 / 24)` and adds the day. For 10 and 15 the bracket is exactly 10.25, for 10 and 45 it is exactly 10.75, and for 10 and 30 it is exactly 10.5, because quarters and halves are exact in binary. The multiplication by `1.0 / 24` and the addition are then the same operations as today. Dividing by 24 instead could round the last bit differently, so I keep the reciprocal.

The two records of March 2022 have a TS at the start of the day, so they keep the bare `EncodeDate` result. The last record also keeps its missing day: its `Day` is `std::nullopt`, while its TS is still 4 March 2022. These two fields are independent, and giving the record a day because it has a TS would change the data.

The names A, B and C appear in the field definitions and again in three separate assignments. I put them in one array, `kPartFields`, and let the record hold an array of the same length in the same order. The definition loop and the filling loop both walk that array, so a value cannot end up under another field's name through a slip in one of the assignments. Those fields stay plain doubles, because the present records give each of them a number, and the zeros in the last two records are stored as zeros today.

With these types in place I would also take the data and the writing out of the constructor. `DefineFields` describes the fields, `SurveyRecords` lists the contents, and `AppendRecord` writes one record. The constructor then reads as the sequence it is: name the file, define the fields, create the table, open it, append the records. All of this goes in the unnamed namespace that already holds the struct, so nothing new is offered to the test files.

The order of the operations stays as it is. The fields are defined in the same order with the same sizes and precisions, the table is created before it is opened, and each record goes through `Append`, the field assignments and `Post`. The cursor still ends on the last appended record, so the following call to `First` and its comment remain right. Appending in list order also matters, because the chart tests compare their points as ordered lists of rows.

The existing chart tests already pin down most of this. They expect the country "sk" twice, once as a null point and once with the value 7, along with the amounts 10, 20 and 5. If the fourth record lost its null or the fifth its amount, those comparisons would fail. They probably cover the null day less directly, so that is the record I would read twice when moving the data.

I would not add a record with a negative amount now, even though the fixture can then hold one. A sixth record would add a point or change the totals in every test that reads the whole table. When a test does need a refund, it should be enough to write the number in the list, and that test should check that the point has the negative value and is not null.

@@ -3,9 +3,14 @@
  * rows they can compare. The DBChartTest constructor creates and fills the table and puts the data
  * source in front of it; AddSeries then binds series to it, directly or through that source. The
  * destructor undoes this starting from the series, which depend on the rest.
+ *
+ * SurveyRecords lists what the table holds; std::nullopt there is a field left null.
  */
 #include "support_DBChartTest.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "platform/core/CodePage.h"
@@ -48,13 +53,56 @@
 
 namespace {
 
+// The number fields that differ in name only.
+const char* const kPartFields[] = {"A", "B", "C"};
+
+// A field without a value stays null; every number is a value, 0 and negative ones included.
 struct TFixtureRecord {
-    double Day;  // 0: null
+    std::optional<double> Day;
     double Ts;
-    double Amount;  // -1: null
+    std::optional<double> Amount;
     const char* Country;
-    double A, B, C;
+    double Parts[std::size(kPartFields)];  // in the order of kPartFields
 };
+
+// The given time on a day. Dates count in days, so a time of day is a fraction of 1.
+double DayTime(double day, int hour, int minute)
+{
+    return day + (hour + minute / 60.0) * (1.0 / 24);
+}
+
+void DefineFields(TFieldDefs& defs)
+{
+    defs.Add("DAY", ftDate);
+    defs.Add("TS", ftFloat, 6).Precision = 14;
+    defs.Add("AMOUNT", ftFloat, 2).Precision = 10;
+    defs.Add("COUNTRY", ftString, 10);
+    for (const char* name : kPartFields) defs.Add(name, ftFloat, 2).Precision = 8;
+}
+
+std::vector<TFixtureRecord> SurveyRecords()
+{
+    return {
+        {EncodeDate(2021, 3, 3), DayTime(EncodeDate(2021, 3, 3), 10, 15), 10, "cz", {1, 2, 3}},
+        {EncodeDate(2021, 3, 20), DayTime(EncodeDate(2021, 3, 3), 10, 45), 20, "CZ", {4, 5, 6}},
+        {EncodeDate(2021, 4, 2), DayTime(EncodeDate(2021, 4, 3), 10, 30), 5, "cz", {7, 8, 9}},
+        {EncodeDate(2022, 3, 3), EncodeDate(2022, 3, 3), std::nullopt, "sk", {0, 0, 0}},
+        {std::nullopt, EncodeDate(2022, 3, 4), 7, "sk", {0, 0, 0}},
+    };
+}
+
+void AppendRecord(TTable& table, const TFixtureRecord& record)
+{
+    table.Append();
+    // A field that is not set stays null.
+    if (record.Day) table.FieldByName("DAY").SetValue(Variant::Date(*record.Day));
+    table.FieldByName("TS").SetAsFloat(record.Ts);
+    if (record.Amount) table.FieldByName("AMOUNT").SetAsFloat(*record.Amount);
+    table.FieldByName("COUNTRY").SetAsString(record.Country);
+    for (std::size_t i = 0; i < std::size(kPartFields); ++i)
+        table.FieldByName(kPartFields[i]).SetAsFloat(record.Parts[i]);
+    table.Post();
+}
 
 }  // namespace
 
@@ -63,35 +111,10 @@
     StartOutputModules();
     SetProgramCodePage(1250);
     table_.SetTableName(dir_.file("survey.dbf"));
-    table_.FieldDefs().Add("DAY", ftDate);
-    table_.FieldDefs().Add("TS", ftFloat, 6).Precision = 14;
-    table_.FieldDefs().Add("AMOUNT", ftFloat, 2).Precision = 10;
-    table_.FieldDefs().Add("COUNTRY", ftString, 10);
-    for (const char* name : {"A", "B", "C"}) table_.FieldDefs().Add(name, ftFloat, 2).Precision = 8;
+    DefineFields(table_.FieldDefs());
     table_.CreateTable();
-    // Dates count in days, so 10.25 * hour added to a date means 10:15 on that day.
-    const double hour = 1.0 / 24;
-    const TFixtureRecord records[] = {
-        {EncodeDate(2021, 3, 3), EncodeDate(2021, 3, 3) + 10.25 * hour, 10, "cz", 1, 2, 3},
-        {EncodeDate(2021, 3, 20), EncodeDate(2021, 3, 3) + 10.75 * hour, 20, "CZ", 4, 5, 6},
-        {EncodeDate(2021, 4, 2), EncodeDate(2021, 4, 3) + 10.5 * hour, 5, "cz", 7, 8, 9},
-        {EncodeDate(2022, 3, 3), EncodeDate(2022, 3, 3), -1, "sk", 0, 0, 0},
-        {0, EncodeDate(2022, 3, 4), 7, "sk", 0, 0, 0},
-    };
     table_.Open();
-    for (const TFixtureRecord& r : records) {
-        table_.Append();
-        // A field that is not set stays null: 0 stands for no day and a negative number for no
-        // amount, while an amount of 0 would be stored.
-        if (r.Day != 0) table_.FieldByName("DAY").SetValue(Variant::Date(r.Day));
-        table_.FieldByName("TS").SetAsFloat(r.Ts);
-        if (r.Amount >= 0) table_.FieldByName("AMOUNT").SetAsFloat(r.Amount);
-        table_.FieldByName("COUNTRY").SetAsString(r.Country);
-        table_.FieldByName("A").SetAsFloat(r.A);
-        table_.FieldByName("B").SetAsFloat(r.B);
-        table_.FieldByName("C").SetAsFloat(r.C);
-        table_.Post();
-    }
+    for (const TFixtureRecord& record : SurveyRecords()) AppendRecord(table_, record);
     // Appending leaves the table at its last record; the tests start from the first.
     table_.First();
     source_.SetDataSet(&table_);
